The wait-cursor tests open only plain 24-bit files stored bottom-up, and the one failing open they try fails in its load. A wrong pixel count for a top-down, 12-byte-header or run-length file would go unnoticed, as would a cursor left behind by a failure in a later step. Please cover those layouts, a picture one pixel past the limit, a file that is no bitmap, a failure at each step from the load on, and short, cancelled and long opens following a long one. A stuck or missing cursor misleads the user. The existing cases must keep their checks.

The parameterised cursor test builds its file in one way. It calls Picture with a single-colour picture of the case's width and height, and Picture writes a plain 24-bit file with the rows bottom-up. A CursorCase can choose the size, the memory limit and whether the dialog is cancelled, but it cannot choose what the file looks like. Every header the cursor logic meets in these cases is therefore of the same kind.

That matters because of how the decision is made. WaitCursor::ShowForOpenOf judges an open by the pixel count it reads from the file's headers alone, and a file whose headers do not read shows no cursor. The headers are thus the real input of the feature, and their layout is something the cases hold constant.

The top-down layout is the clearest example. Today the 200 x 100 case stores a height of 100, and the product is 20000, which is past the limit of 10000 set in SetUp. The same picture stored top-down has a height field of -100. A count that kept the sign would come to -20000, which is not past 10000, so the cursor would be missing during a long open. The present cases cannot notice this, while a top-down case expects true at "LoadFromFile" and fails.

The opposite mistake is possible too. If -100 were read as an unsigned 32-bit number it would be 4294967196, and a 100 x 100 picture would look enormous. The long top-down case would still pass with that error, because it expects the cursor anyway. I therefore want a short top-down case beside the long one, with none of its steps under the cursor.

Two more layouts are worth a case each. The 12-byte header keeps the width and height in 16-bit fields, so a reader that assumes 32-bit fields gets nonsense. A run-length file of one colour needs only a few hundred bytes for 200 x 100 pixels, while 100 x 100 pixels at 24 bits take 30000 bytes. A judgement that drifted from the pixel count to the file size would get that pair the wrong way round.

The limit itself is tested from one side only. The short_open case has 100 x 100 pixels, which is exactly 10000 and still short, and the nearest long case has 20000. A picture of 137 x 73 has 10001 pixels, one past the limit, so it pins the comparison from the other side. Together the two sizes leave no room for a limit that is slightly off.

The file that is no bitmap is a different kind of failure from long_open_that_fails. In that existing case the headers read well and the memory limit stops the load, so "LoadFromFile" begins under the cursor. With sixteen bytes of text there is no size to judge, so the same step must begin without it. Both end with one error box after three steps, and of what the test checks only the cursor tells them apart.

To express this I give CursorCase a function that turns the picture into file bytes, as its last member and with the plain bottom-up layout as its default. The entries already in the table then stay as they are and open the same kind of file as before. I considered an enum with a switch in the test body, but a function pointer keeps each layout next to the comment that explains it, and the body needs just one call. Storing ready-made bytes in the table would work as well, but it would build every file at start-up even when a single test is selected.

The other gap is in what happens after the load. WaitCursor is scoped, and its contract covers every way out of the command, an exception included. The table checks this for a load that fails, for a cancelled dialog and for commands that end normally. A failure while allocating the plane, converting or laying out is just as real a way out, and by then the cursor has been showing for some time.

The FailingStep helper that another test uses to make a step throw installs an observer of its own, and it would probably displace the one that records the cursor here. I prefer to let the recording observer do both jobs. It stores the step and the cursor's state first, and then throws std::bad_alloc if the step is the one named in failing(). Because the record comes before the throw, the test can require that the cursor was showing at the moment of failure. Without that, finding no cursor afterwards could simply mean that none had ever appeared.

The new failure test goes through kFromTheLoad and skips "(end)", which is the name given to the null report at the end of the command and not a step that can fail. In each round it clears the record and the messages, opens the same 200 x 100 file, and expects the cursor at the failing step, no override cursor afterwards and exactly one error box. I leave out a check on which steps follow the failure, since that is about the command's own error handling and not about the cursor. The steps before the load stay out of the loop because no cursor is showing then.

The second new test is about sequences. Every case in the table runs a single open in fresh windows, so nothing shows that a long open leaves the following command alone. After a long open I run a short one and then a cancelled one, and no recorded step of either may see the cursor. I assert that the record is not empty first, because otherwise the loop over it could pass without checking anything. A final long open shows that the cursor also comes back when it is needed.

These two tests need the recording fixture but take no parameter. I therefore move the set-up into OpenCursorTest and let OpenCursor add the parameter interface on top, so the existing parameterised tests keep their names. The local shown_at lambda becomes the static ShownAt of the fixture, because three tests now ask the same question. It still returns an empty optional for a step that never ran, so a missing step fails whether true or false is expected. SetUp clears failing() along with the record, since both are static and would otherwise reach the next test.

Some expectations rest on behaviour I infer. I take it that the command does not swallow an exception from a later step, so that each one ends in one error box as a failed load does. I also take it that the cursor logic accepts the 12-byte header just as the load probably does. Both agree with the stated contract of the cursor, but they are the first things to look at if one of the new checks fails.

@@ -373,6 +373,33 @@
   EXPECT_EQ(Shown(Form1->ClientWidget()), once);
 }
 
+// How the file of a cursor case is stored. The wait cursor is decided from the file's headers
+// alone, so each layout gives that decision something else to read.
+using StoreFile = std::vector<std::uint8_t> (*)(const bmp::TestPicture&);
+
+std::vector<std::uint8_t> StoreBottomUp(const bmp::TestPicture& p) {
+  return bmp::Bmp24(p.width, p.height, p.rgb);
+}
+// The header holds a negative height: -100 for a picture 100 pixels high.
+std::vector<std::uint8_t> StoreTopDown(const bmp::TestPicture& p) {
+  return bmp::Bmp24(p.width, p.height, p.rgb, true);
+}
+// The 12-byte header, whose width and height are 16-bit fields.
+std::vector<std::uint8_t> StoreCore(const bmp::TestPicture& p) {
+  return bmp::BuildBmp(bmp::With(bmp::EncodeDirect(p, 24),
+                                 [](bmp::BmpFields& fields) { fields.header_size = 12; }));
+}
+// In one colour, 200 x 100 pixels take a few hundred bytes, far fewer than 100 x 100 pixels at 24
+// bits, so the size of the file says nothing about the length of the open.
+std::vector<std::uint8_t> StoreRle(const bmp::TestPicture& p) {
+  return bmp::BuildBmp(bmp::EncodeRle(p, 8));
+}
+// No bitmap at all: there are no headers to read a size from.
+std::vector<std::uint8_t> StoreText(const bmp::TestPicture&) {
+  const std::string text = "hello world!!!!!";
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // The wait cursor over the windows during a long open: which steps of the
 // command see it, and that none is left once the command is over.
 struct CursorCase {
@@ -384,6 +411,7 @@
   std::vector<std::string> not_waiting;
   // True if the command must end with exactly one error box.
   bool fails;
+  StoreFile store = StoreBottomUp;  // makes the file's bytes from the picture
 };
 
 // Without this the test library would print the struct's raw bytes in its reports.
@@ -413,6 +441,24 @@
     {"long_open", 200, 100, 0, false, kFromTheLoad, kBeforeTheLoad, false},
     {"short_open", 100, 100, 0, false, {}, Join(kBeforeTheLoad, kFromTheLoad), false},
     {"long_open_that_fails", 200, 100, 1000, false, {"LoadFromFile"}, kBeforeTheLoad, true},
+    // 137 x 73 is 10001, one pixel past the limit.
+    {"barely_long_open", 137, 73, 0, false, kFromTheLoad, kBeforeTheLoad, false},
+    // A height taken with its sign would make the long one short, and one taken as unsigned would
+    // make the short one long.
+    {"long_open_top_down", 200, 100, 0, false, kFromTheLoad, kBeforeTheLoad, false, StoreTopDown},
+    {"short_open_top_down",
+     100,
+     100,
+     0,
+     false,
+     {},
+     Join(kBeforeTheLoad, kFromTheLoad),
+     false,
+     StoreTopDown},
+    {"long_open_core_header", 200, 100, 0, false, kFromTheLoad, kBeforeTheLoad, false, StoreCore},
+    {"long_open_rle", 200, 100, 0, false, kFromTheLoad, kBeforeTheLoad, false, StoreRle},
+    // Fails in the load like the case above, but with no size to judge there is no cursor.
+    {"no_bitmap", 200, 100, 0, false, {}, Join(kBeforeTheLoad, {"LoadFromFile"}), true, StoreText},
     {"cancelled",
      200,
      100,
@@ -423,7 +469,8 @@
      false},
 };
 
-class OpenCursor : public ProgramTest, public ::testing::WithParamInterface<CursorCase> {
+// Records the steps of each open with the state of the cursor, and can make one of them fail.
+class OpenCursorTest : public ProgramTest {
  protected:
   void SetUp() override {
     // The base class comes first here and last in TearDown, so the program's windows exist for as
@@ -434,11 +481,14 @@
     previous_ = SetLongOpenPixels(10000);
     // The record is static and outlives each case, so steps of the previous one must go.
     seen().clear();
+    failing().clear();
     open_step_observer = [](const char* step) {
       const QCursor* cursor = QGuiApplication::overrideCursor();
       // Qt gives a null pointer when no override cursor is set, so it is tested before its shape
       // is read. A null step marks the end of the command and is stored as "(end)".
       seen().emplace_back(step ? step : "(end)", cursor && cursor->shape() == Qt::WaitCursor);
+      // Only after the record, so that a failing step also tells whether the cursor showed.
+      if (step && failing() == step) throw std::bad_alloc();
     };
   }
   void TearDown() override {
@@ -457,13 +507,34 @@
     return steps;
   }
 
+  // The step that the observer makes fail; empty for none.
+  static std::string& failing() {
+    static std::string step;
+    return step;
+  }
+  // Whether the wait cursor showed as `step` began. A step that never ran gives no value, which
+  // equals neither true nor false, so a missing step fails whichever of the two is expected.
+  static std::optional<bool> ShownAt(const std::string& step) {
+    for (const auto& [name, waiting] : seen())
+      if (name == step) return waiting;
+    return std::nullopt;
+  }
+  // A plain 24-bit file in one colour.
+  std::string Plain(const std::string& name, int width, int height) {
+    return Picture(name, MakePicture(width, height, [](int, int) { return 0x3C7FC8u; }));
+  }
+
   std::int64_t previous_ = 0;
 };
 
+// The same, run once for each of kCursorCases.
+class OpenCursor : public OpenCursorTest, public ::testing::WithParamInterface<CursorCase> {};
+
 TEST_P(OpenCursor, ShowsFromTheLoadToTheEndOfTheCommandAndNeverAfter) {
   const CursorCase& c = GetParam();
-  const std::string path =
-      Picture("cursor.bmp", MakePicture(c.width, c.height, [](int, int) { return 0x3C7FC8u; }));
+  const bmp::TestPicture picture =
+      MakePicture(c.width, c.height, [](int, int) { return 0x3C7FC8u; });
+  const std::string path = Fixture("cursor.bmp", c.store(picture));
   // Set only after the file is written, so the limit acts on the open alone. With 1000 bytes the
   // 200 x 100 picture cannot be loaded, and the command stops at LoadFromFile.
   if (c.memory) SetAvailableMemoryForTesting(c.memory);
@@ -472,18 +543,51 @@
   // Checked for failed and cancelled commands too: the cursor must be taken off on each way out.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(dialogs_->messages.size(), c.fails ? 1u : 0u);
-  const auto shown_at = [](const std::string& step) -> std::optional<bool> {
-    for (const auto& [name, waiting] : seen())
-      if (name == step) return waiting;
-    // A step that never ran gives no value, which equals neither true nor false. A missing step
-    // therefore fails in whichever list it is named.
-    return std::nullopt;
-  };
-  for (const std::string& step : c.waiting) EXPECT_EQ(shown_at(step), true) << step;
-  for (const std::string& step : c.not_waiting) EXPECT_EQ(shown_at(step), false) << step;
-  // Catches steps that neither list names. The failing open must report 3 steps, two before the
-  // load and the load itself, and the full one 2 + 8 = 10.
+  for (const std::string& step : c.waiting) EXPECT_EQ(ShownAt(step), true) << step;
+  for (const std::string& step : c.not_waiting) EXPECT_EQ(ShownAt(step), false) << step;
+  // Catches steps that neither list names. An open that fails in its load must report 3 steps, two
+  // before the load and the load itself, and a full one 2 + 8 = 10.
   EXPECT_EQ(seen().size(), c.waiting.size() + c.not_waiting.size());
+}
+
+// A long open can fail after its load too, and the cursor must go with the command then as well.
+TEST_F(OpenCursorTest, IsTakenOffWhicheverStepFromTheLoadOnFails) {
+  const std::string path = Plain("long.bmp", 200, 100);
+  for (const std::string& step : kFromTheLoad) {
+    // The name given to the end of the command, which is no step that could fail.
+    if (step == "(end)") continue;
+    SCOPED_TRACE(step);
+    seen().clear();
+    dialogs_->messages.clear();
+    failing() = step;
+    Open(path);
+    // The cursor showed when the step failed, so there was one to take off.
+    EXPECT_EQ(ShownAt(step), true);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(dialogs_->messages.size(), 1u);
+  }
+}
+
+TEST_F(OpenCursorTest, ALongOpenLeavesNoCursorToTheCommandsAfterIt) {
+  const std::string long_path = Plain("long.bmp", 200, 100);
+  const std::string short_path = Plain("short.bmp", 100, 100);
+  Open(long_path);
+  EXPECT_EQ(ShownAt("LoadFromFile"), true);
+  // A short open, then a cancelled one.
+  for (const auto& answer :
+       {std::optional<std::string>(short_path), std::optional<std::string>()}) {
+    SCOPED_TRACE(answer.value_or("cancelled"));
+    seen().clear();
+    Open(answer);
+    // Without any step the loop below would check nothing.
+    ASSERT_FALSE(seen().empty());
+    for (const auto& [step, waiting] : seen()) EXPECT_FALSE(waiting) << step;
+  }
+  // The next long open shows it again.
+  seen().clear();
+  Open(long_path);
+  EXPECT_EQ(ShownAt("LoadFromFile"), true);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
